The sample recording tests read the generator's truth file by searching its raw text wherever a value is needed. If a key such as duration_s or the finish line's a goes missing, a test takes the front of an empty list instead of reporting the problem. One test also covers laps, finish line and corners together, so an early fatal check hides the later results. I want a missing or misshapen truth value reported by its key, the three subjects reported as separate tests, and lap changes or apex times outside the recording rejected. The existing checks and tolerances must stay.

The fixture keeps the truth as a std::string, and the tests pull numbers out of it with json_numbers and json_values wherever they need one. No single step between loading the file and using a value checks that the text as a whole has the expected shape. SetUpTestSuite asserts that the recording was read, but it stores the truth text whatever it contains. file_text returns an empty string when a file can't be read, so even an absent truth file passes through setup unnoticed.

The weak spots are the calls to front(). The combined lap and corner test evaluates json_numbers(*truth_, "duration_s").front(), and it does the same with json_values for "a" and "b". If a key is absent, the returned vector is presumably empty, and front() on an empty vector is undefined behaviour. The size checks on line and line_b come one step too late, because they look at the inner vector after the outer one has already been dereferenced.

The second problem is how failures are grouped. TruthLapsAndCornersMatchTheData checks that laps join, that lap changes lie on the finish line, and that corners are passed at their apex times. Its fatal assertions sit between those subjects. If line has one number instead of two, ASSERT_EQ(line.size(), 2u) ends the test and says nothing about the corners, although the corner data doesn't depend on the line.

The third gap concerns times. Whether the car is at the right place at lap changes and apexes is checked only by distance, through position_at. That function returns a position for whatever time it is given, and it probably holds an end position when the time lies beyond the fixes. A wrong time could then pass if the recording happens to begin or end near the place being checked. The distance check alone doesn't state that the moment lies in the recording.

I want to read the truth once, into a typed Truth, and let the tests work with its fields. read_truth returns std::expected<Truth, std::string>, which follows the program's own readers, since ImportResult is an expected with an error text too. Setup can then treat the truth exactly as it treats the recording, with ASSERT_TRUE on has_value() and the error streamed after it.

Guarding each front() where it stands would also remove the undefined behaviour, but the shape checks would stay scattered among checks on the data, and splitting the test would mean repeating them. Writing a real JSON parser is the other extreme. The existing search already finds these keys, and the missing part is validation of what it returns. So I keep json_numbers and json_values as they are and put read_truth on top.

The reader has to preserve what the present assertions demand. Comparing "rows" and "epoch_utc" with a one-element vector also requires that each key yields exactly one number, so read_truth rejects any other count for those two. The present code takes the first "duration_s", the first "a" and the first "b", and I keep that rule instead of requiring uniqueness. A stricter rule could reject a valid file that uses the same key again deeper down, and I have no reason to forbid that.

Laps and corners become small structs. A Lap holds start_s and end_s, and a Corner holds its apex with its apex_times_s. read_truth compares the counts before pairing them, and it checks that an apex has two numbers. The minimum of four laps and four corners stays in the tests, because it is a requirement on this sample and not on the format. That also lets a small text with one lap and one corner be read in a test of the reader.

Take a truth file without "duration_s". Today the test calls front() on what is presumably an empty vector, and the outcome is undefined. With the new reader, setup stops with the message that "duration_s" is not given as a number, prefixed by sample_run.truth.json. Both pointers are assigned only after both reads succeed, so they are still null at that point, and the fixture tests stop at ASSERT_NE(rec_, nullptr). The fixture comment has to say that either read can fail.

Now take an apex time of -1.0. The present check asks only that the position found for -1.0 is less than 4 m from the apex. The new expect_at helper first checks the time against rec_->time.front(), which another test requires to be 0.0, so EXPECT_GE(-1.0, 0.0) fails whatever position is returned. A time after rec_->time.back() fails in the same way on the upper bound. The distance check keeps its strict 4.0 limit.

These bounds should be safe for the committed sample. Laps start at 0.0, join exactly, and end within 1e-6 of the last row, so a change from one lap to the next lies inside the recording. The apex times already have to match a position to within 4 m, and one outside the recording would pass that only by coincidence. I can't derive their bounds from the present assertions alone, but a truth that lists a pass outside its own recording would be wrong anyway.

After the split, each of the three tests has to guard what it uses. The corner test subtracts 2 from the number of laps, which is unsigned, so it needs its own assertion that there are at least four laps. The comment beside that subtraction relies on this assertion and stays true. I use SCOPED_TRACE to name the lap or corner, because the failing expectations now sit inside expect_at and would otherwise not say which one was being checked. The helper adds the time itself to its distance message.

The reader deserves a test of its own, because the committed truth file exercises only its success path. A short text with one value for each key must read successfully, and its "apex" of [5, 6] must arrive as the pair 5.0 and 6.0 with the times 0.5 and 1.5. Then one key at a time is renamed, and the result must be an error whose text contains that key in quotes. Shortening the apex to [5] leaves the counts equal at one each, so that case pins the separate check for two numbers.

The rest is small. The rows and epoch checks compare fields of truth_ directly, with the uniqueness requirement now enforced in the reader. <expected> and <utility> are included because the file now names std::expected and relies further on std::pair and std::move. The lap tolerance of 1e-6, the 24.0 m line width with its 0.5 m margin, and the allowance of two missed laps per corner keep their values.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/data.hpp"
@@ -68,6 +70,54 @@
     return flat;
 }
 
+// What the generator states about the recording. Positions are latitude and longitude in degrees.
+struct Truth {
+    struct Lap {
+        double start_s, end_s;
+    };
+    struct Corner {
+        std::pair<double, double> apex;
+        std::vector<double> apex_times_s;
+    };
+    double rows, epoch_utc, duration_s;
+    std::pair<double, double> line_a, line_b;  // the two ends of the finish line
+    std::vector<Lap> laps;
+    std::vector<Corner> corners;
+};
+
+// The truth text's values, or an error that names the key whose value is missing or misshapen. How
+// many laps and corners the sample must have is left to the tests.
+std::expected<Truth, std::string> read_truth(const std::string& text) {
+    const auto rows = json_numbers(text, "rows");
+    const auto epoch = json_numbers(text, "epoch_utc");
+    const auto duration = json_numbers(text, "duration_s");
+    if (rows.size() != 1) return std::unexpected("\"rows\" is not given as exactly one number");
+    if (epoch.size() != 1) return std::unexpected("\"epoch_utc\" is not given as exactly one number");
+    if (duration.empty()) return std::unexpected("\"duration_s\" is not given as a number");
+
+    // The first "a" and "b" in the file are taken as the two ends of the finish line.
+    const auto a = json_values(text, "a");
+    const auto b = json_values(text, "b");
+    if (a.empty() || a[0].size() != 2) return std::unexpected("\"a\" is not two numbers");
+    if (b.empty() || b[0].size() != 2) return std::unexpected("\"b\" is not two numbers");
+    Truth truth{rows[0], epoch[0], duration[0], {a[0][0], a[0][1]}, {b[0][0], b[0][1]}, {}, {}};
+
+    const auto starts = json_numbers(text, "start_s");
+    const auto ends = json_numbers(text, "end_s");
+    if (starts.size() != ends.size()) return std::unexpected("\"start_s\" and \"end_s\" differ in number");
+    for (std::size_t i = 0; i < starts.size(); ++i) truth.laps.push_back({starts[i], ends[i]});
+
+    const auto apexes = json_values(text, "apex");
+    const auto apex_times = json_values(text, "apex_times_s");
+    if (apexes.size() != apex_times.size())
+        return std::unexpected("\"apex\" and \"apex_times_s\" differ in number");
+    for (std::size_t c = 0; c < apexes.size(); ++c) {
+        if (apexes[c].size() != 2) return std::unexpected("an \"apex\" is not two numbers");
+        truth.corners.push_back({{apexes[c][0], apexes[c][1]}, apex_times[c]});
+    }
+    return truth;
+}
+
 // Position at `t` from the finite GPS fixes, interpolated between the two around it.
 std::pair<double, double> position_at(const Recording& rec, double t) {
     const Channel& lat_ch = rec.channels[*recording::data::channel_index_exact(rec, "gps_lat")];
@@ -105,26 +155,60 @@
     return std::hypot(north, east);
 }
 
-// The recording and its truth text are loaded once and shared by the tests, which must only read
-// them. If loading fails, the assertion leaves setup early with both pointers still null, so each
-// test checks rec_ before using it.
+TEST(SampleTruth, MissingOrMisshapenValueIsAnError) {
+    const std::string text =
+        R"({"rows": 3, "epoch_utc": 10, "duration_s": 2, "a": [1, 2], "b": [3, 4], "start_s": 0, )"
+        R"("end_s": 2, "apex": [5, 6], "apex_times_s": [0.5, 1.5]})";
+    const auto whole = read_truth(text);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->corners.size(), 1u);
+    EXPECT_EQ(whole->corners[0].apex, std::pair(5.0, 6.0));
+    EXPECT_EQ(whole->corners[0].apex_times_s, (std::vector<double>{0.5, 1.5}));
+
+    // Renames one key at a time; the error must name the key that is no longer there.
+    for (std::string key : {"rows", "epoch_utc", "duration_s", "a", "b", "start_s", "end_s", "apex",
+                            "apex_times_s"}) {
+        const std::string quoted = "\"" + key + "\"";
+        std::string renamed = text;
+        renamed.replace(renamed.find(quoted), 1, "\"no_");
+        const auto truth = read_truth(renamed);
+        ASSERT_FALSE(truth.has_value()) << key;
+        EXPECT_NE(truth.error().find(quoted), std::string::npos) << truth.error();
+    }
+    std::string half_apex = text;
+    half_apex.replace(half_apex.find("[5, 6]"), 6, "[5]");
+    EXPECT_FALSE(read_truth(half_apex).has_value());
+}
+
+// The recording and its truth are loaded once and shared by the tests, which must only read them.
+// If either can't be read, the assertion leaves setup early with both pointers still null, so each
+// test checks rec_ before using them.
 class SampleRecording : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         auto rec = recording::data::read_logger_csv((kSamples / "sample_run.csv").string());
         ASSERT_TRUE(rec.has_value()) << rec.error();
+        auto truth = read_truth(test_support::file_text(kSamples / "sample_run.truth.json"));
+        ASSERT_TRUE(truth.has_value()) << "sample_run.truth.json: " << truth.error();
         rec_ = new Recording(std::move(*rec));
-        truth_ = new std::string(test_support::file_text(kSamples / "sample_run.truth.json"));
+        truth_ = new Truth(std::move(*truth));
     }
     static void TearDownTestSuite() {
         delete rec_;
         delete truth_;
     }
+    // Checks that the car is at `place` at time `t`. The time must lie within the recording, since
+    // a position alone doesn't show that.
+    static void expect_at(double t, std::pair<double, double> place) {
+        EXPECT_GE(t, rec_->time.front());
+        EXPECT_LE(t, rec_->time.back());
+        EXPECT_LT(metres_between(position_at(*rec_, t), place), 4.0) << "at " << t;
+    }
     static Recording* rec_;
-    static std::string* truth_;
+    static Truth* truth_;
 };
 Recording* SampleRecording::rec_ = nullptr;
-std::string* SampleRecording::truth_ = nullptr;
+Truth* SampleRecording::truth_ = nullptr;
 
 TEST_F(SampleRecording, LoggerChannelsTimeBaseAndRate) {
     ASSERT_NE(rec_, nullptr);
@@ -134,8 +218,7 @@
           "gps_speed_kmh", "gps_course", "gps_valid", "gps_sats", "gps_hdop", "gps_age_ms"})
         EXPECT_TRUE(recording::data::channel_index_exact(rec, name).has_value()) << name;
 
-    // Comparing with a one-element vector also checks that the key occurs just once.
-    ASSERT_EQ(json_numbers(*truth_, "rows"), std::vector<double>{static_cast<double>(rec.time.size())});
+    ASSERT_EQ(truth_->rows, static_cast<double>(rec.time.size()));
     EXPECT_EQ(rec.time.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(rec.time.begin(), rec.time.end()));
 
@@ -146,7 +229,7 @@
     // asserted first because the next line dereferences the value.
     ASSERT_TRUE(rec.epoch_utc.has_value());
     EXPECT_EQ(*rec.epoch_utc, start);
-    EXPECT_EQ(json_numbers(*truth_, "epoch_utc"), std::vector<double>{start});
+    EXPECT_EQ(truth_->epoch_utc, start);
 
     const auto& ax = rec.channels[*recording::data::channel_index_exact(rec, "bno_ax")];
     EXPECT_NEAR(recording::data::channel_rate_hz(rec, ax), 100.0, 0.5);
@@ -161,51 +244,54 @@
     EXPECT_TRUE(std::all_of(ax.values.begin(), ax.values.end(), [](double v) { return std::isfinite(v); }));
 }
 
-TEST_F(SampleRecording, TruthLapsAndCornersMatchTheData) {
+TEST_F(SampleRecording, TruthLapsTileTheRecording) {
     ASSERT_NE(rec_, nullptr);
     const Recording& rec = *rec_;
-    const auto starts = json_numbers(*truth_, "start_s");
-    const auto ends = json_numbers(*truth_, "end_s");
-    ASSERT_GE(starts.size(), 4u);
-    ASSERT_EQ(starts.size(), ends.size());
-    EXPECT_EQ(starts.front(), 0.0);
-    EXPECT_NEAR(ends.back(), rec.time.back(), 1e-6);
-    EXPECT_NEAR(json_numbers(*truth_, "duration_s").front(), rec.time.back(), 1e-6);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_LT(starts[i], ends[i]) << "lap " << i;
+    const auto& laps = truth_->laps;
+    ASSERT_GE(laps.size(), 4u);
+    EXPECT_EQ(laps.front().start_s, 0.0);
+    EXPECT_NEAR(laps.back().end_s, rec.time.back(), 1e-6);
+    EXPECT_NEAR(truth_->duration_s, rec.time.back(), 1e-6);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_LT(laps[i].start_s, laps[i].end_s) << "lap " << i;
         if (i > 0) {
             // Laps must join exactly, without gap or overlap, hence no tolerance.
-            EXPECT_EQ(starts[i], ends[i - 1]) << "lap " << i;
+            EXPECT_EQ(laps[i].start_s, laps[i - 1].end_s) << "lap " << i;
         }
     }
-
-    // Each lap change is where the car is on the finish line.
-    const auto line = json_values(*truth_, "a").front();
-    // The first "a" and "b" in the file are taken as the two ends of the finish line.
-    const auto line_b = json_values(*truth_, "b").front();
-    ASSERT_EQ(line.size(), 2u);
-    ASSERT_EQ(line_b.size(), 2u);
-    const std::pair<double, double> mid{(line[0] + line_b[0]) / 2, (line[1] + line_b[1]) / 2};
-    EXPECT_NEAR(metres_between({line[0], line[1]}, {line_b[0], line_b[1]}), 24.0, 0.5);
+}
+
+// Each lap change is where the car is on the finish line.
+TEST_F(SampleRecording, LapChangesAreOnTheFinishLine) {
+    ASSERT_NE(rec_, nullptr);
+    const auto& laps = truth_->laps;
+    ASSERT_GE(laps.size(), 4u);
+    const auto& a = truth_->line_a;
+    const auto& b = truth_->line_b;
+    const std::pair<double, double> mid{(a.first + b.first) / 2, (a.second + b.second) / 2};
+    EXPECT_NEAR(metres_between(a, b), 24.0, 0.5);
     // Begins at the second lap, because the first starts with the recording rather than at a
     // crossing.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_LT(metres_between(position_at(rec, starts[i]), mid), 4.0) << "lap " << i;
-
-    // Each corner's apex is passed at the apex times given, on every lap that reaches it.
-    const auto apexes = json_values(*truth_, "apex");
-    const auto apex_times = json_values(*truth_, "apex_times_s");
-    ASSERT_GE(apexes.size(), 4u);
-    ASSERT_EQ(apexes.size(), apex_times.size());
-    for (std::size_t c = 0; c < apexes.size(); ++c) {
-        ASSERT_EQ(apexes[c].size(), 2u);
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i));
+        expect_at(laps[i].start_s, mid);
+    }
+}
+
+// Each corner's apex is passed at the apex times given, on every lap that reaches it.
+TEST_F(SampleRecording, CornersArePassedAtTheirApexTimes) {
+    ASSERT_NE(rec_, nullptr);
+    const auto& laps = truth_->laps;
+    const auto& corners = truth_->corners;
+    ASSERT_GE(laps.size(), 4u);
+    ASSERT_GE(corners.size(), 4u);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c + 1));
         // Allows two laps to miss a corner, since the recording may begin or end partway round:
         // six laps need at least four times. The subtraction can't wrap, as at least four laps
         // were asserted above.
-        EXPECT_GE(apex_times[c].size(), starts.size() - 2) << "corner " << c + 1;
-        for (double t : apex_times[c])
-            EXPECT_LT(metres_between(position_at(rec, t), {apexes[c][0], apexes[c][1]}), 4.0)
-                << "corner " << c + 1 << " at " << t;
+        EXPECT_GE(corners[c].apex_times_s.size(), laps.size() - 2);
+        for (double t : corners[c].apex_times_s) expect_at(t, corners[c].apex);
     }
 }
 
